The tests for a missing performance framework spell out the two trace lines of a failed open separately in each test. The test with three calls repeats them in a six-item list that is checked only after the last call, so a mismatch does not say which call caused it. State that expectation once, and check each call's trace right after the call, without loosening any check.

Two tests expect the same thing from the library: a failed open traces the attempt with a null handle, then the loader's error, which begins with the framework's path. Each test builds this from `attemptLine` and `openFailureLine` itself. `EveryCallOpensAgainAndTracesBothErrorsButNoSymbolLine` also makes three calls first and then compares the whole capture with `attempt, failure` written three times. The duplication hides the rule, which is one pair per failed open, and the late comparison ties no pair to a call.

I put the expectation in the fixture, because the fixture already owns `path()` and both lines depend on it. `isOneFailedOpen` takes only the part of the loader's text that differs between the tests and returns an `ElementsAre` matcher. A helper that ran `EXPECT_THAT` itself would be shorter at the call sites, but a failure would then point into the helper, and the three-call test would need extra scope messages to show which call went wrong. With a matcher, the assertion stays in the test and the reported line identifies the call. gMock copies the arguments of `ElementsAre` into the matcher, so returning it from a function that builds temporaries is safe, and one matcher can serve all three checks.

Checking after each call needs a capture that forgets what has been checked. `StreamCapture` already has `skipWritten()` for that, so `takeDiagnostics` reads the diagnostics and then calls it. Reading flushes the trace first, so the records of a call that has returned are there when its check runs. The second test makes a single call and checks once, so it can keep using `diagnostics(capture)` directly.

Take the missing file first. The argument `"cannot open shared object file: No such file or directory"` is joined to `path()` and `": "`, which gives the same text that the test passes to `openFailureLine` today. For the file full of `x` characters, `"invalid ELF header"` likewise becomes `path() + ": invalid ELF header"`. Now suppose that the first call traced nothing and the second traced two pairs. The present comparison still sees six lines in the expected order and passes. With a check per call, the first one receives an empty list and fails at `WexaMulcSubmitLinkStatusMetric`.

What the tests must keep pinning down is the exact level, file and message of both lines, their order, and the absence of any further library line. `ElementsAre` with two elements does that for each call, so a stray symbol line still fails. The return values, 0 from the two metric functions and a null handle from `OpenZebsPerformanceHandle`, are asserted as before. The comment about three pairs has to be reworded, since the test now looks at one pair per call, but its point stands: a failed open is not remembered.

@@ -33,6 +33,19 @@
 
   std::string path() const { return zebsPerformancePathIn(directory_); }
 
+  // The library's trace lines since the previous call of this function, or since the capture began.
+  static std::vector<Diagnostic> takeDiagnostics(StreamCapture& capture) {
+    std::vector<Diagnostic> taken = diagnostics(capture);
+    capture.skipWritten();
+    return taken;
+  }
+
+  // Matches the trace of one failed open and no other line: the attempt with a null handle, then
+  // the loader's error, which starts with the framework's path.
+  auto isOneFailedOpen(const std::string& loaderError) const {
+    return ElementsAre(attemptLine(path(), nullptr), openFailureLine(path() + ": " + loaderError));
+  }
+
   ScratchDirectory scratch_;
   std::string directory_;
 };
@@ -40,13 +53,14 @@
 TEST_F(ZebsAbsent, EveryCallOpensAgainAndTracesBothErrorsButNoSymbolLine) {
   StreamCapture capture(kJsonFormat);
   int metric = 0;
+  const auto missingFile = isOneFailedOpen("cannot open shared object file: No such file or directory");
+  // Each call gives its own pair of lines: a failed open is not remembered.
   EXPECT_EQ(WexaMulcSubmitLinkStatusMetric(&metric), 0);
+  EXPECT_THAT(takeDiagnostics(capture), missingFile);
   EXPECT_EQ(ZebsSubmitWexaMetricsFromTessd(&metric), 0);
+  EXPECT_THAT(takeDiagnostics(capture), missingFile);
   EXPECT_EQ(OpenZebsPerformanceHandle(), nullptr);
-  const Diagnostic attempt = attemptLine(path(), nullptr);
-  const Diagnostic failure = openFailureLine(path() + ": cannot open shared object file: No such file or directory");
-  // Three calls give three pairs of lines: a failed open is not remembered.
-  EXPECT_THAT(diagnostics(capture), ElementsAre(attempt, failure, attempt, failure, attempt, failure));
+  EXPECT_THAT(takeDiagnostics(capture), missingFile);
 }
 
 TEST_F(ZebsAbsent, NotASharedObjectIsAFailedOpenWithTheLoaderError) {
@@ -58,8 +72,7 @@
   StreamCapture capture(kJsonFormat);
   int metric = 0;
   EXPECT_EQ(WexaMulcSubmitLinkStatusMetric(&metric), 0);
-  EXPECT_THAT(diagnostics(capture),
-              ElementsAre(attemptLine(path(), nullptr), openFailureLine(path() + ": invalid ELF header")));
+  EXPECT_THAT(diagnostics(capture), isOneFailedOpen("invalid ELF header"));
 }
 
 TEST_F(ZebsAbsent, AFrameworkThatAppearsLaterIsOpenedThen) {
